When an icon check fails, it tells us very little. The comparison with the committed icons reports only the largest difference, the edge check only an alpha value, and a renderer that exits with an error only its command line, although its output is in a log. A test that stops early also leaves that log and its output directory in the temporary directory. Failures should say where the offending value is, how widespread the mismatch is and what the renderer printed. The temporary output should go however the test ends, and icons of unexpected dimensions or data length should fail cleanly before their pixels are compared.

The checks themselves are sound, but their failures are hard to act on. In `RendererStillMakesTheCommittedIcons`, the loop reduces the whole image to one integer, `worst`, and the message only says that the model changed. A single stray value and a completely different engine can therefore produce the same report. The edge check in `ShowTheWholeEngineOnATransparentBackground` has the same weakness, because `edge_alpha` keeps the highest alpha and forgets the pixel that had it.

Take the 48-pixel icon, whose RGBA data is 48 * 48 * 4 = 9216 bytes. Suppose the byte at index 5000 is 200 in the fresh rendering and 180 in the committed file, and all other bytes agree. Today the failure shows that `worst` is 20 where at most 1 is allowed, plus the fixed sentence. With the new lines it also says that one value is beyond rounding, that it lies at x 2, y 26, channel 0, and that 200 was rendered where 180 is committed. The position follows from the row-major layout: byte 5000 belongs to pixel 1250, and 1250 is 26 rows of 48 plus 2.

For the edge check, suppose the 128-pixel icon has alpha 12 at x 127, y 60 and is clear elsewhere on its border. At present I learn that 12 is not 0. After the change the message names x 127, y 60, which tells me that the right-hand side is cut off. I only replace the remembered position on a strictly greater alpha, so with several equal pixels the first one met is reported. One precise location is enough to open the image and look, so I do not collect a list.

The renderer's own failure is the most awkward case. The command redirects both stdout and stderr to a log, yet the assertion on `std::system` prints only `command`. Whoever reads the test output has to find a randomly named file in the temporary directory, which on a build machine may well be gone. I append the log's text to that assertion. `ReadBytes` already returns a file's contents, so a small conversion to `std::string` suffices, and the streamed operands are evaluated only when the assertion fails, so a passing run never reads the log.

The two removal calls stand at the very end of the test body. Every `ASSERT_EQ` before them returns from the function on failure, so a failed command or a mismatch in width, height or channels skips the removal and leaves files behind. Repeating the removal before each early return would be fragile. A local object whose destructor removes both paths covers every way out, so I introduce `RenderOutput`, which holds the directory path and the log path. The naming scheme stays: the random suffix after `tovan-icons-`, and `.log` appended for the log.

A destructor must not let a filesystem exception escape, so I use the `std::error_code` overloads there. Simply ignoring the codes would loosen the test, since the present throwing calls make it fail when removal goes wrong. I therefore check both codes with `EXPECT_FALSE`, which is non-fatal and thus allowed in a destructor. A path that was never created is not an error for either removal function, so a renderer that fails before it creates its directory adds no second failure. Copying is deleted, because a copy would remove the same paths when it goes away.

Deleting the output after a failed command does discard the files that an early return keeps today. I think that is the right trade, since the part worth keeping is the log, and its text is now in the failure message. When the final `EXPECT_LE` fails, the present code already goes on to delete everything, so nothing is lost there either.

Better messages should not rest on reads outside the data. The edge check asserts the width but not the height, although it computes `size - 1` as a row. An icon 256 wide and 200 high would be read at row 255, well past its last row. Asserting the height next to the width stops that case with a clear message. In the comparison, the loop runs over `fresh.bytes` and indexes `committed.bytes` with the same `i`. `ReadPng` leaves the pixels empty for a malformed file, and I do not want to depend on whether the declared dimensions are then reset too, so I also assert that both byte counts agree.

I considered walking the comparison by x, y and channel through `at`, which would give the position directly. The flat loop is safer, because it does nothing at all if both byte vectors are empty, and the position can be recovered from the index. `PlaceOf` does that with two divisions by `channels` and `width`. It is called only inside the failure message, where `worst` has already exceeded the limit and a differing byte therefore exists.

The tolerance must not move. It now serves both the count of values beyond rounding and the final expectation, so I give it the name `kRounding` with the value 1, and the two cannot drift apart. A difference of exactly 1 still passes and is not counted, while a difference of 2 fails and is. To try the new messages by hand, it is enough to alter one pixel in a scratch copy of an icon, and to point the command at an option that the renderer rejects. Icons that satisfy the present checks should satisfy the new assertions as well, because a square image of four channels has a fixed byte count.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/slides/jpeg_file.h"
 #include "tests/slides/png_file.h"
@@ -21,12 +24,44 @@
 
 constexpr int kSizes[] = {48, 128, 256};
 constexpr int kRgba = 6;  // PNG colour type
+constexpr int kRounding = 1;  // how far a value may be from the committed one
 
 std::string IconPath(const std::string& dir, int size) {
   return dir + "/" + std::to_string(size) + ".png";
 }
 
 const std::string kIcons = std::string(TOVAN_SOURCE_DIR) + "/packaging/icons";
+
+// Names the pixel and channel that byte `i` of an image belongs to, for failure messages.
+std::string PlaceOf(const PngPixels& image, std::size_t i) {
+  const std::size_t pixel = i / image.channels;
+  return "x " + std::to_string(pixel % image.width) + ", y " +
+         std::to_string(pixel / image.width) + ", channel " + std::to_string(i % image.channels);
+}
+
+// Where one run of the renderer writes: a directory of its own and a log beside it. Both are
+// removed when the test ends, also when a failed assertion ends it early.
+struct RenderOutput {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("tovan-icons-" + std::to_string(std::random_device{}()));
+  const std::string log = dir.string() + ".log";
+
+  RenderOutput() = default;
+  RenderOutput(const RenderOutput&) = delete;
+  ~RenderOutput() {
+    std::error_code dir_error, log_error;
+    std::filesystem::remove_all(dir, dir_error);
+    std::filesystem::remove(log, log_error);
+    EXPECT_FALSE(dir_error) << dir.string() << ": " << dir_error.message();
+    EXPECT_FALSE(log_error) << log << ": " << log_error.message();
+  }
+
+  std::string LogText() const {
+    const std::vector<unsigned char> text = ReadBytes(log);
+    return std::string(text.begin(), text.end());
+  }
+};
 
 TEST(CommittedIcons, AreSquareRgbaPngsOfTheirSize) {
   for (int size : kSizes) {
@@ -45,14 +80,20 @@
     PngPixels icon = ReadPng(ReadBytes(IconPath(kIcons, size)));
     ASSERT_EQ(icon.channels, 4);
     ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
     // Clear all round the edge: nothing of the engine is cut off by the square.
-    int edge_alpha = 0;
+    int edge_alpha = 0, edge_x = 0, edge_y = 0;
     for (int i = 0; i < size; ++i) {
       for (auto [x, y] : {std::pair{i, 0}, {i, size - 1}, {0, i}, {size - 1, i}}) {
-        edge_alpha = std::max(edge_alpha, int{icon.at(x, y)[3]});
+        const int alpha = icon.at(x, y)[3];
+        if (alpha > edge_alpha) {
+          edge_alpha = alpha;
+          edge_x = x;
+          edge_y = y;
+        }
       }
     }
-    EXPECT_EQ(edge_alpha, 0);
+    EXPECT_EQ(edge_alpha, 0) << "the engine reaches the edge at x " << edge_x << ", y " << edge_y;
     // Yet the engine fills the square well (it covers a quarter of it, the cross of pistons
     // and shaft leaving the corners free), and it is lit.
     int opaque = 0, brightest = 0;
@@ -69,11 +110,11 @@
 }
 
 TEST(RenderedIcons, RendererStillMakesTheCommittedIcons) {
-  std::filesystem::path out = std::filesystem::temp_directory_path() /
-                              ("tovan-icons-" + std::to_string(std::random_device{}()));
+  RenderOutput run;
+  const std::filesystem::path& out = run.dir;
   std::string command = "\"" + std::string(TOVAN_RENDER_SLIDES) + "\" --icons \"" + out.string() +
-                        "\" > \"" + out.string() + ".log\" 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                        "\" > \"" + run.log + "\" 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << run.LogText();
   for (int size : kSizes) {
     SCOPED_TRACE(IconPath(kIcons, size));
     PngPixels fresh = ReadPng(ReadBytes(IconPath(out.string(), size)));
@@ -81,15 +122,23 @@
     ASSERT_EQ(fresh.width, committed.width);
     ASSERT_EQ(fresh.height, committed.height);
     ASSERT_EQ(fresh.channels, committed.channels);
+    ASSERT_EQ(fresh.bytes.size(), committed.bytes.size());
     // Another compiler may round a few values the other way, never more than that.
-    int worst = 0;
+    int worst = 0, beyond = 0;
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < fresh.bytes.size(); ++i) {
-      worst = std::max(worst, std::abs(fresh.bytes[i] - committed.bytes[i]));
+      const int difference = std::abs(fresh.bytes[i] - committed.bytes[i]);
+      if (difference > kRounding) ++beyond;
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i;
+      }
     }
-    EXPECT_LE(worst, 1) << "the model changed since render_slides --icons packaging/icons ran";
+    EXPECT_LE(worst, kRounding)
+        << "the model changed since render_slides --icons packaging/icons ran: " << beyond
+        << " value(s) beyond rounding, the worst at " << PlaceOf(fresh, worst_at) << " (rendered "
+        << int{fresh.bytes[worst_at]} << ", committed " << int{committed.bytes[worst_at]} << ")";
   }
-  std::filesystem::remove_all(out);
-  std::filesystem::remove(out.string() + ".log");
 }
 
 }  // namespace
